When the system gives no usable name for the working folder, for example because the folder has been removed, `findTargetPlace` reports a wrong `folderPath` for relative paths that go up. For `../x` it says `.`, although the descriptor it holds is the parent. Notices then point the user at the wrong folder. `folderPath` should name the folder actually reached, counted from `.`. A working folder whose name exceeds `PATH_MAX` should get its absolute name where the system can supply it, up to a sensible limit. A name without a leading slash should count as no name.

The walk keeps two things in step: a descriptor for the folder it stands in, and that folder's name in `path_`. The descriptor is moved by real `openat`-style steps, so `up()` opens `..` relative to the current folder and gets the right one. The name is only edited as text. The two must describe the same folder, because the header hands the name on as `folderPath`, meant for notices, next to the descriptor that the replacement file code works with.

They drift apart when `getcwd` fails. `toWorkingFolder()` then sets `path_` to `.`, which is a correct name for the starting folder. But `up()` looks for the last slash and erases from there, and if there is no slash it leaves the name alone. So from `.` the descriptor moves to the parent, while the name still says `.`. The text rule is right for absolute names, and it silently does nothing for the one relative name that this class creates itself.

A concrete case is a process whose working folder `/srv/old/job` has been removed while it still runs there. `getcwd` fails, and the path to resolve is `../out.cat`. Under the present lines the name starts as `.`, `up()` finds no slash, and `folderPath` comes out as `.`, although the held folder is `/srv/old`, provided the system still lets `..` be opened there. With the new rule the name goes from `.` to `..`, which is the right relative name for that folder.

The error also carries into later steps. For `../a/out.cat` in the same situation, the present code reports `./a`, a folder that may not even exist, whereas the new code reports `../a`. For `../../out.cat` the present answer is again `.`, and the new one is `../..`. A notice that names a plausible but wrong folder is worse than a vague one, because the user goes and changes permissions in the wrong place.

The rule for going up therefore needs three branches. A name that is exactly `.` becomes `..`. A name whose last component is `..` gets another `/..`, since removing that component would lead back down instead of up. Any other name loses its last component as it does today, including the special case that keeps `/` as `/`. From `./a` the last component goes and `.` is left, and from `../a` the result is `..`, so going down and up again returns to the same text.

The second weakness is why `getcwd` fails in the first place. The buffer is fixed at `PATH_MAX`, but a folder tree can be deeper than that, since the limit applies to a path passed in one call and not to the tree. In that case the C library can report `ERANGE`, meaning only that the buffer was too small. The present code treats this like a folder without a name and falls back to `.`, even though a full name may be available. I let the buffer double on `ERANGE` and on no other error.

The growth needs a bound, so I stop at sixteen times `PATH_MAX`. Where `PATH_MAX` is 4096, the sizes tried are 4096, 8192, 16384, 32768 and 65536, and after that the name is `.` as before. Suppose the working folder's name is 5000 characters long: today the notice says `.`, while the second attempt with 8192 bytes can give the absolute name. Some C libraries probably report a different error for such depths, and there the fallback to `.` remains, now with correct steps upwards.

The third case is a working folder outside the process's root. Some systems report success from `getcwd` and give a text that does not begin with a slash, such as one starting with `(unreachable)`. The present line accepts it as a name, and the walk then appends components to it or cuts them off. Such a text is no path that a user could open, so I treat it as a missing name and start from `.`. This does change the reported `folderPath` in that rare situation, and it is intended.

I considered calling `getcwd` with a null buffer so that the library allocates the space. That is an extension rather than portable behaviour, and it would bring a manual `free` into code that has no other manual memory handling. Another idea is to look up the name from the descriptor through `/proc`, but that depends on a mounted file system and gives odd texts for removed folders. Counting from `.` needs neither, and it stays true for as long as the process keeps its working folder.

For the structure, I put the text rules in a small class of their own, `FolderName`, and let `Cursor` hold one. The obvious smaller step is an extra condition inside `Cursor::up()`, but the name now has its own starting cases, its own growing buffer and its own rule for going up. Mixed in with opening descriptors, these would be harder to read. `Cursor` keeps its methods, and `path()` still returns a constant reference to a string, so the code that uses it needs no change.

Several results stay as they are. Starting from a working folder with an ordinary absolute name gives the same text as before, and so does starting from the root. Entering a folder still adds a slash unless the name is `/`, so from an unnamed working folder `a/x` still gives `./a`. Which folder gets opened is also untouched, since the descriptor calls in `toRoot()`, `toWorkingFolder()`, `enter()` and `up()` keep their arguments.

A test should run in a child process that creates a folder, changes into it, removes it and then resolves `../x`, expecting `folderPath` to be `..` and the held descriptor to match the parent by device and inode. The same setup should check `../../x` for `../..` and `../a/x` for `../a`, with `a` an existing sibling. For the long name, the child can make and enter nested folders step by step until the name passes `PATH_MAX`, then expect an absolute `folderPath`. That last check should allow for a C library that cannot supply such a name.

@@ -15,6 +15,11 @@
 
 // Links followed at most before a path counts as a loop, as in the kernel.
 constexpr int kMaxLinks = 40;
+
+// The largest buffer tried for the working folder's name. PATH_MAX limits
+// the path given to one call, not the depth of the tree, so a name can be
+// longer than that.
+constexpr std::size_t kMaxFolderName = std::size_t{16} * PATH_MAX;
 
 // The kernel's rule for links in shared folders: in a folder that is sticky
 // and writable by others, only a link of the caller or of the folder's
@@ -39,30 +44,73 @@
     rest.insert(rest.begin(), parts.begin(), parts.end());
 }
 
+// The name of the folder the walk stands in, for notices. It is absolute
+// where the system can name the working folder. Where it cannot, the name
+// counts from the working folder itself: ".", "./a", "..", "../..", "../a".
+class FolderName {
+  public:
+    void toRoot() { text_.assign(1, '/'); }
+    // The working folder has no name once it is removed or when it lies
+    // outside the root; some systems tell the latter by a name that does not
+    // start with a slash.
+    void toWorkingFolder() {
+        text_.assign(PATH_MAX, '\0');
+        while (::getcwd(text_.data(), text_.size()) == nullptr) {
+            if (errno != ERANGE || text_.size() >= kMaxFolderName) {
+                text_ = ".";
+                return;
+            }
+            text_.resize(text_.size() * 2);
+        }
+        text_.resize(text_.find('\0'));
+        if (text_[0] != '/') text_ = ".";
+    }
+    void enter(const std::string& name) {
+        if (text_ != "/") text_ += '/';
+        text_ += name;
+    }
+    // Going up takes the last component off, except that "." turns into ".."
+    // and a name ending in ".." gets one more of them.
+    void up() {
+        if (text_ == ".") {
+            text_ = "..";
+            return;
+        }
+        const std::size_t slash = text_.rfind('/');
+        const std::size_t last = slash == std::string::npos ? 0 : slash + 1;
+        if (text_.compare(last, std::string::npos, "..") == 0) {
+            text_ += "/..";
+        } else if (slash != std::string::npos) {
+            text_.erase(slash == 0 ? 1 : slash);
+        }
+    }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
 // The folder the walk stands in: held open, and its name.
 class Cursor {
   public:
     bool toRoot() {
-        path_.assign(1, '/');
+        name_.toRoot();
         return open(AT_FDCWD, "/");
     }
     bool toWorkingFolder() {
-        char name[PATH_MAX];
-        path_ = ::getcwd(name, sizeof name) != nullptr ? name : ".";
+        name_.toWorkingFolder();
         return open(AT_FDCWD, ".");
     }
     bool enter(const std::string& name) {
-        if (path_ != "/") path_ += '/';
-        path_ += name;
+        name_.enter(name);
         return open(fd_.get(), name.c_str());
     }
     bool up() {
-        const std::size_t slash = path_.rfind('/');
-        if (slash != std::string::npos) path_.erase(slash == 0 ? 1 : slash);
+        name_.up();
         return open(fd_.get(), "..");
     }
     int fd() const { return fd_.get(); }
-    const std::string& path() const { return path_; }
+    const std::string& path() const { return name_.text(); }
     OwnedDescriptor take() { return std::move(fd_); }
 
   private:
@@ -72,7 +120,7 @@
     }
 
     OwnedDescriptor fd_;
-    std::string path_;
+    FolderName name_;
 };
 
 TargetPlace refused(ReplaceFailure failure, std::string folderPath = {}) {
